The text printout of a storage transmission block shows only the block's type name. None of its stored settings appear, so a printed configuration does not say what is stored, how often, or on which medium. Print the block's parameters 2 to 16 below the type name, one labelled row each. Show cycle and storage type by their known names, or as the stored number if they have none. Mark an empty setting with a dash, and keep text containing line breaks on one row. The station-description XML and the tree caption must stay as they are.

XMLPrintParams builds an empty QByteArray, calls ParamPrintLine once with TypText as the label and two empty ParamVariant values, and returns the result. Nothing in it reads Name, DataCycle, StorageTyp or any other field. Two blocks with quite different settings therefore print the same text, as long as their TypText is the same.

I treat this as a defect in the printout, not as a missing extra. The block stores parameters 2 to 16 through StorageParams, and Caption already turns three of the settings, plus the name, into readable text. The printout is what someone keeps on paper or compares later, yet it says less than the tree node does.

Take a block with IndexNr 1, Name "Backup", StorageTyp 1 and DataCycle 900. Today Caption gives "[1]  Backup  [USB  (external)] [15min]", while XMLPrintParams gives only the type line. With the new rows, the type line is followed by fifteen more. Among them, "Name" carries "Backup", "Index" carries "1", "Cycle" carries "15min" and "Storage type" carries "USB  (external)".

TParamSpec has its own printout members, such as Label, LabelOf and Text, so putting the labels into StorageParams is the obvious alternative. However, those members are evaluated by the printout in TTableBlock, and this block writes its XMLPrintParams by hand. I would have to repeat that evaluation here, and the entries that already carry their own writer or reader would become harder to read. A small separate array, StoragePrintRows, which pairs a label with a function returning the text, keeps the storage rules and the printing rules apart.

The price of a separate array is that it can fall behind StorageParams. I keep the rows in the order of the parameter numbers, so the two can be checked against each other by eye. The comment above StorageParams also says that a new entry needs a print row. A test can go further and compare the number of rows with the number of parameters that the block writes.

The labels are English literals. ParamPrintLine accepts either a language text id or a plain string as its label, and the storage type names in this file are already plain English strings. Suitable ids may exist in the language table, but that still has to be checked, and guessing one would print a wrong label. For the fields whose meaning is not obvious from the code, the label stays close to the field name and the value is printed as the stored number.

Storage type and cycle need care, because a file can hold a number that has no name. Caption deliberately leaves the bracket empty when StorageTyp is outside 0 and 1. In a printout an empty value would hide what is really stored, so the new helper TextOrNumber falls back to the number. A StorageTyp of 5 then prints as "5". A DataCycle of 60, which is not a key of StorageCycleTable, prints as "60 s", provided that TableCaptionOf returns an empty text for an unknown key. It probably does, but I want a test to confirm it. A DataCycle of 0 prints as "---", which is its entry in the table.

The range check on StorageTyp currently lives inside Caption. Because the printout needs the same check, I move it into StorageTypeText and let both callers use it. For 0 and 1 the function returns the same list text as before, and for other values it returns an empty QByteArray. Caption therefore produces exactly the same string, including the empty bracket. The number fallback applies only to the printout row.

Text fields bring two further cases. The exchange id text is probably made of several lines, and a custom string may contain a line break as well. Printed unchanged, either would break the row layout. OneLine splits such a text with SplitTextLines and joins the parts with a comma and a blank, so "7\r\n8" becomes "7, 8". That function does not produce an empty last line for a trailing line break, so no dangling comma appears. Joining a QList of QByteArray needs the QByteArrayList header, which I include explicitly.

An empty text gets a "-" instead of a blank value. The reader can then tell an empty channel list from a row that failed to print. This also means that I do not depend on how ParamPrintLine treats an empty string. The substitution happens in one place, in the loop, so the individual rows need no special handling.

XMLPrintParams also serves the station description, and XMLPrintMode tells which form is being produced. The new rows have no element tag, and receivers of that XML may rely on its present content. I therefore skip the rows completely when XMLPrintMode is set, and the existing type line is still emitted by the same call in both modes. The rows use level 1, one below the type line at level 0.

Tests should pin down the "Backup" example with its names for cycle and type, the numeric fallback for StorageTyp 5 and DataCycle 60, the dash for an empty channel list, and a two-line exchange id text that ends up on one row. With XMLPrintMode set, the output should equal that of the type line alone. Caption should be compared for a StorageTyp of 0, 1 and 5, since its lookup moves. Two comments that name the caption as the sole user of the cycle table and the type list also become false, so they have to mention the printout.

@@ -2,8 +2,8 @@
  * Implements the storage transmission block and registers it with the UNIGATE transmission and
  * input blocks. Parameters 2 to 16 go through the StorageParams table, where some entries carry
  * their own writer or reader for padding or record trimming. The cycle table and the storage type
- * list feed the caption. Registration adds both transmissions to the IP transmission list, each
- * capped at one block.
+ * list feed the caption and the printout. Registration adds both transmissions to the IP
+ * transmission list, each capped at one block.
  */
 #include "blocks/station/SysStorageTransFunc.h"
 
@@ -21,6 +21,7 @@
 #include "config/ParamTable.h"
 #include "config/SystemFunc.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -32,7 +33,8 @@
 
 // Name is written padded to 40 bytes with NUL and read back trimmed. The channel list is padded to
 // 120 bytes only when shorter; a longer list is written whole. Parameter 8 is read with
-// NoTerminator instead of trimming, and 14 goes through TrimmedXchIDRecords.
+// NoTerminator instead of trimming, and 14 goes through TrimmedXchIDRecords. An entry added here
+// also needs a row in StoragePrintRows, or the printout leaves it out.
 const TParamSpec<T> StorageParams[] = {
     {.Nr = 2,
      .Tag = Str,
@@ -68,8 +70,8 @@
 
 } // namespace
 
-// Each entry pairs a cycle in seconds with a five-character caption; 0 shows "---". Caption looks
-// captions up by seconds through TableCaptionOf.
+// Each entry pairs a cycle in seconds with a five-character caption; 0 shows "---". Caption and the
+// printout look captions up by seconds through TableCaptionOf.
 const std::array<TSysKomTableEntry, 16> StorageCycleTable = {{
     {0, "  ---"},
     {300, " 5min"},
@@ -95,6 +97,60 @@
     return {"NAND (internal)", "USB  (external)"};
 }
 
+namespace {
+
+// The list text of a storage type; empty for a value outside the list.
+QByteArray StorageTypeText(int typ)
+{
+    const QStringList types = StorageTypeItems();
+    return typ >= 0 && typ < types.size() ? types[typ].toLatin1() : QByteArray();
+}
+
+// The text found for a value, or the stored number with its unit when there is none.
+QByteArray TextOrNumber(const QByteArray& text, qint64 value, const char* unit)
+{
+    if (!text.isEmpty())
+        return text;
+    return QByteArray::number(value) + unit;
+}
+
+// A text of several lines on one printout row.
+QByteArray OneLine(const QByteArray& text)
+{
+    return SplitTextLines(text).join(", ");
+}
+
+struct TStoragePrintRow
+{
+    const char* Label;
+    QByteArray (*Text)(const T&);
+};
+
+// The printout rows below the type line, in the order of the parameter numbers 2 to 16.
+const TStoragePrintRow StoragePrintRows[] = {
+    {"Name", [](const T& f) { return OneLine(f.Name); }},
+    {"Index", [](const T& f) { return QByteArray::number(f.IndexNr); }},
+    {"Cycle",
+     [](const T& f) {
+         return TextOrNumber(TrimBytes(TableCaptionOf(StorageCycleTable, f.DataCycle)), f.DataCycle, " s");
+     }},
+    {"Channels", [](const T& f) { return OneLine(f.DataChanToSend); }},
+    {"Data format", [](const T& f) { return QByteArray::number(f.DataFormat); }},
+    {"Info data", [](const T& f) { return QByteArray::number(f.DataInfodata); }},
+    {"Custom text", [](const T& f) { return OneLine(f.DataCustomString); }},
+    {"Cycle offset", [](const T& f) { return QByteArray::number(f.DataCycleOffset); }},
+    {"XML station status info", [](const T& f) { return QByteArray::number(f.DataXMLStationStatusInfo); }},
+    {"XML station EvErrors", [](const T& f) { return QByteArray::number(f.DataXMLStationEvErrors); }},
+    {"XML channel EvErrors", [](const T& f) { return QByteArray::number(f.DataXMLChanEvErrors); }},
+    {"Compression", [](const T& f) { return QByteArray::number(f.DataCompression); }},
+    {"Exchange IDs", [](const T& f) { return OneLine(f.DataChanToSendZMLxchID); }},
+    {"Storage type",
+     [](const T& f) { return TextOrNumber(StorageTypeText(f.StorageTyp), f.StorageTyp, ""); }},
+    {"Storage depth", [](const T& f) { return QByteArray::number(f.StorageDepth); }},
+};
+
+} // namespace
+
 TSysStorageTransFunc::TSysStorageTransFunc()
 {
     TypNr = TypStorageTransmission;
@@ -129,16 +185,20 @@
 {
     QByteArray s;
     ParamPrintLine(s, 1, "", 0, ParamVariant(), ParamVariant(), TypText);
+    // The rows belong to the text printout; the station description keeps the type line alone.
+    if (!XMLPrintMode) {
+        for (const TStoragePrintRow& row : StoragePrintRows) {
+            const QByteArray text = row.Text(*this);
+            ParamPrintLine(s, 1, "", 1, text.isEmpty() ? QByteArray("-") : text, ParamVariant(), row.Label);
+        }
+    }
     return s;
 }
 
 QByteArray TSysStorageTransFunc::Caption() const
 {
-    const QStringList types = StorageTypeItems();
-    // A StorageTyp outside 0 and 1 gives an empty bracket rather than an out-of-range index.
-    const QByteArray type =
-        StorageTyp >= 0 && StorageTyp < types.size() ? types[StorageTyp].toLatin1() : QByteArray();
-    return "[" + QByteArray::number(IndexNr) + "]  " + Name + "  [" + type + "] [" +
+    // A StorageTyp outside 0 and 1 gives an empty bracket.
+    return "[" + QByteArray::number(IndexNr) + "]  " + Name + "  [" + StorageTypeText(StorageTyp) + "] [" +
            TrimBytes(TableCaptionOf(StorageCycleTable, DataCycle)) + "]";
 }
 
